When someone takes or reviews a complaint, the window shows only the chosen customer's telephone, so nothing tells the user that the same customer has complained before. Below the description, show that customer's other complaints with date and description, newest first, leaving out the one in the fields. Twenty are enough, with a short notice when there are more. They must follow the customer, whether browsed to, picked in the combo or found by telephone. Outside edit mode, activating one should take the list to it. Telephone search and the telephone box otherwise work as today.

The complaint form has a date, a customer combo, a telephone box with its search button, and a description. When the chosen customer changes, `showCustomerPhone` reads `TL1_CLT` for that customer and puts it in the masked box, and that is all the window says about the customer. Somebody recording a third complaint about the same thing gets no hint of the first two. The data is already in `DAT_RDQ`, keyed to the customer by `COD_CLT`, so what is missing is a query and a place to show its result.

The natural place to refresh such a list is `showCustomerPhone`, because it already works out which customer is chosen and handles the case of none. The combo's `activated` signal is connected to it, and it probably also runs when another row is shown and when editing starts. `findCustomer` is the other way a customer gets chosen. It sets the combo in code, which does not emit `activated`, so it needs its own refresh.

I don't want `findCustomer` to call `showCustomerPhone` for this. That would overwrite the typed number with the stored `TL1_CLT`, and today the box keeps what the user typed after a search. So reading the complaints and displaying them become two separate helpers, and each caller decides what else it touches.

The reading helper, `otherComplaints`, selects the key, date and description where `COD_CLT` is the customer and `ID_RDQ` is not the complaint in the fields. Without that exclusion, every stored complaint would appear under itself. For a complaint that is being added, the record is new and has no key, so I bind 0, which I take never to be a real `ID_RDQ`. Binding a null there would be a trap, since `ID_RDQ <> NULL` is never true in SQL and the result would always be empty.

The order is `FCH_RDQ` descending and then `ID_RDQ` descending, so two complaints of the same day also have a fixed order. I call them "other" rather than "earlier" complaints on purpose. When the user browses back to an old record, the newer ones of the same customer are just as relevant, and a filter on the date would hide them.

A customer can collect many complaints, for instance if one record serves for walk-in sales, so the statement needs a limit. The grid shows twenty and the query asks for twenty-one. The extra row is never displayed. Its presence tells the window to show the line saying that only the most recent twenty are listed, which avoids a second `COUNT` query. Both supported engines accept `LIMIT`, and I format the number into the text instead of binding it, because a bound limit is the kind of thing a driver may treat differently.

Take customer 7 with complaints 12 of 5 March 2024, 15 of 9 April 2024 and 18 of 2 May 2024, and the window standing on 18. Under the present lines the user sees the telephone of customer 7 and nothing else about them. Under the new lines the grid has two rows, 09/04/2024 for complaint 15 and then 05/03/2024 for complaint 12, and the notice stays hidden because two is not above twenty. If the user starts a new complaint and picks customer 7, nothing is excluded, and 18, 15 and 12 all appear.

At the limit, a customer with exactly twenty other complaints gets twenty rows and no notice. With twenty-one the query returns twenty-one, the grid shows twenty, and the notice appears. With thirty-five the query still returns twenty-one, so the display is the same as for twenty-one. That boundary is easy to get wrong by one, so a test should cover both twenty and twenty-one.

Errors deserve some care. `showCustomerPhone` already catches `DbError`, shows one message and leaves the box empty. I put the second query inside the same `try`, so a lost connection gives one message from that method and not two. If the telephone lookup succeeds and the complaints query fails, the telephone is still shown and the grid is empty. In `findCustomer` the complaints are read before the combo changes, inside the existing `try`, so a failure there reports once and leaves the combo and the grid as they were.

When nobody has the typed telephone, `findCustomer` returns early without a message, and that has to stay. The combo does not move in that case, so the grid still describes the customer who is chosen, and nothing needs clearing. When the found customer is missing from the combo and gets appended, the refresh comes after that step, so both paths end with the grid showing the found customer's complaints.

For the display I use a `QTableWidget` filled by hand, because I want the date in the same `dd/MM/yyyy` form as the `dtpFecha` box and the description on one line even when the memo contains line breaks. `setUpGrid` gives it the read-only, whole-row look that the suite's other grids have. The date item carries the complaint's key under `Qt::UserRole`, so no third, hidden column is needed. The row count goes to zero before filling, which drops the old selection and scroll position when another customer comes in.

Seeing an old complaint naturally leads to wanting to open it. Activating a row calls `moveToKey` on the list, and the fields probably follow as they do for any other move. In edit mode the handler returns at once, because the list has to stay on the row being edited. If `moveToKey` returns false, another station may have deleted the complaint, so I refresh the customer's data and the stale row disappears. The handler passes a copy of the key, so rebuilding the grid during the move is safe.

I keep the grid and the notice as named children and find them with `findChild`, so the class declaration stays as it is and the existing members and slots keep their meaning. The notice is hidden when it is created, because with an empty list there may be no row to trigger the first refresh. The grid's height is capped at 120 pixels so that the main list keeps most of the window, and Tab leaves the grid instead of walking through its cells. The price is one more small query each time the window moves to another complaint. Whether `COD_CLT` is indexed in `DAT_RDQ` still has to be checked for large tables.

Tests should pin down the order and the exclusion of the current row, a new complaint listing all of the customer's complaints, and the grid being empty when no customer is chosen. They should also check that `findCustomer` updates the grid while the telephone box keeps the typed number, and that a telephone nobody has changes neither the combo nor the grid. Finally, activating a row should move the list while browsing and do nothing while editing.

@@ -5,7 +5,9 @@
  * description, and binds the three stored fields. The telephone box is not bound:
  * showCustomerPhone fills it from the chosen customer's TL1_CLT, and findCustomer works the other
  * way, choosing the customer whose telephone was typed. The box and button are live only in edit
- * mode.
+ * mode. Below the description, a grid lists the chosen customer's other complaints, newest first;
+ * both functions keep it up to date, and outside edit mode activating one of its rows moves the
+ * list to that complaint.
  */
 #include "ComplaintList.h"
 
@@ -14,16 +16,21 @@
 #include "frame/Db.h"
 #include "frame/MainWindowBase.h"
 #include "frame/Messages.h"
+#include "frame/widgets/ModelQuery.h"
 #include "invoicing/InvoicedParty.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +66,75 @@
     return o;
 }
 
+// How many other complaints of the customer the grid shows at most.
+constexpr int MaxOthers = 20;
+
+// A complaint of the chosen customer other than the one in the fields.
+struct OtherComplaint
+{
+    int id = 0;
+    QString date; // as the grid shows it
+    QString description;
+};
+
+// The customer's complaints without the one in the fields, newest first. One more than the grid
+// shows is read, so that showOthers knows when some are left out. Throws DbError.
+QList<OtherComplaint> otherComplaints(const QSqlDatabase &db, const QVariant &customer,
+                                      const RecordBuffer &shown)
+{
+    // A complaint being added has no key yet; 0 then excludes nothing, where a null would
+    // exclude every row.
+    const QVariant shownKey = shown.isNew() ? QVariant(0) : shown.key();
+    QSqlQuery query = run(db,
+                          u"SELECT ID_RDQ, FCH_RDQ, DSC_RDQ FROM DAT_RDQ "
+                           "WHERE COD_CLT = ? AND ID_RDQ <> ? "
+                           "ORDER BY FCH_RDQ DESC, ID_RDQ DESC LIMIT %1"_s.arg(MaxOthers + 1),
+                          {customer, shownKey});
+    QList<OtherComplaint> others;
+    while (query.next()) {
+        others.append(OtherComplaint{query.value(0).toInt(),
+                                     query.value(1).toDate().toString(u"dd/MM/yyyy"_s),
+                                     query.value(2).toString()});
+    }
+    return others;
+}
+
+// The empty grid of the customer's other complaints.
+QTableWidget *othersGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, 2, parent);
+    grid->setObjectName(u"grdOtrasQuejas"_s);
+    grid->setHorizontalHeaderLabels({u"Fecha"_s, u"Descripcion"_s});
+    setUpGrid(*grid);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    // Tab goes on to the next control instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
+    // The list above keeps most of the window's height.
+    grid->setMaximumHeight(120);
+    return grid;
+}
+
+// Fills the window's grid, and shows the notice below it when there are more than it holds.
+void showOthers(const QWidget *window, const QList<OtherComplaint> &others)
+{
+    auto *grid = window->findChild<QTableWidget *>(u"grdOtrasQuejas"_s);
+    auto *more = window->findChild<QLabel *>(u"lblMasQuejas"_s);
+    // Emptied first, so that no selection stays from the customer shown before.
+    grid->setRowCount(0);
+    const int count = int(qMin(others.size(), qsizetype(MaxOthers)));
+    grid->setRowCount(count);
+    for (int line = 0; line < count; ++line) {
+        const OtherComplaint &complaint = others.at(line);
+        auto *date = new QTableWidgetItem(complaint.date);
+        // The key that activating the row moves the list to.
+        date->setData(Qt::UserRole, complaint.id);
+        grid->setItem(line, 0, date);
+        // A description of several lines is shown on one.
+        grid->setItem(line, 1, new QTableWidgetItem(complaint.description.simplified()));
+    }
+    more->setVisible(others.size() > MaxOthers);
+}
+
 } // namespace
 
 ComplaintList::ComplaintList(MainWindowBase *main, QWidget *parent)
@@ -83,6 +159,22 @@
     form->addRow(u"Cliente:"_s, cbxCliente);
     form->addRow(u"Telefono:"_s, phone);
     form->addRow(u"Descripcion:"_s, memDescripcion);
+    auto *others = othersGrid(area);
+    auto *more = new QLabel(u"Se muestran las %1 quejas mas recientes"_s.arg(MaxOthers), area);
+    more->setObjectName(u"lblMasQuejas"_s);
+    more->hide();
+    auto *history = new QVBoxLayout;
+    history->addWidget(others);
+    history->addWidget(more);
+    form->addRow(u"Otras Quejas:"_s, history);
+    connect(others, &QTableWidget::cellActivated, this, [this, others](int line) {
+        // In edit mode the list stays on the row being edited.
+        if (isEditing())
+            return;
+        // A complaint that another station deleted meanwhile leaves the grid.
+        if (!list()->moveToKey(others->item(line, 0)->data(Qt::UserRole)))
+            showCustomerPhone();
+    });
     fields().date(u"FCH_RDQ"_s, dtpFecha);
     // The combo's data is the customer id, which is what showCustomerPhone passes as ID_CLT.
     fields().lookup(u"COD_CLT"_s, cbxCliente, database(),
@@ -146,23 +238,26 @@
 
 void ComplaintList::showCustomerPhone()
 {
-    // An index below 0 means nothing is chosen. The invalid QVariant then skips the query and
-    // leaves the box blank.
+    // An index below 0 means nothing is chosen. The invalid QVariant then skips both queries and
+    // leaves the box and the grid blank.
     const QVariant customer =
         cbxCliente->currentIndex() < 0 ? QVariant() : cbxCliente->currentData();
     QString phone;
+    QList<OtherComplaint> others;
     if (customer.isValid()) {
         try {
             phone =
                 scalar(database(), u"SELECT TL1_CLT FROM DAT_CLT WHERE ID_CLT = ?"_s, {customer})
                     .toString();
+            others = otherComplaints(database(), customer, row());
         } catch (const DbError &e) {
-            // After a failed lookup the message is shown and the box is cleared, because phone
-            // stays empty.
+            // One message, whichever query failed. The grid is then cleared, and so is the box
+            // when its own lookup failed, because phone stays empty.
             Messages::error(this, e.userText());
         }
     }
     FormFields::showMasked(mskTelefono, phone);
+    showOthers(this, others);
 }
 
 void ComplaintList::findCustomer()
@@ -172,12 +267,15 @@
         return;
     std::optional<int> found;
     QString name;
+    QList<OtherComplaint> others;
     try {
         found = invoicing::InvoicedParty::customerByPhone(database(),
                                                           FormFields::maskedText(mskTelefono));
-        if (found)
+        if (found) {
             name = scalar(database(), u"SELECT NOM_CLT FROM DAT_CLT WHERE ID_CLT = ?"_s, {*found})
                        .toString();
+            others = otherComplaints(database(), *found, row());
+        }
     } catch (const DbError &e) {
         Messages::error(this, e.userText());
         return;
@@ -192,6 +290,8 @@
         cbxCliente->addItem(name, *found);
         cbxCliente->setCurrentIndex(cbxCliente->count() - 1);
     }
+    // Only the grid is refreshed: the telephone box keeps the number as it was typed.
+    showOthers(this, others);
 }
 
 bool ComplaintList::eventFilter(QObject *watched, QEvent *event)
